ScriptDriver::runAll mixes two jobs in one body: reading and checking the whole script, and then running its commands. It also reports a bad script from two separate places with the same exit code. Please separate the checking from the running and leave one place that reports a bad script. Messages, line numbers and exit codes must stay as they are, and a bad script must still run nothing.

runAll promises that a bad line stops the script before anything runs. To keep that promise it declares a local struct, fills a vector from the ScriptReader, tracks sawCommand to refuse late set-up lines, and only then loops over the vector calling execute(). A script can be bad in two ways: a set-up line can come after another command, or the reader itself can give up. Each has its own return through fail() with kBadScript and reader.line(), one inside the reading loop and one after it. Someone who wants to know how a script is run has to read past all the checking first.

The reading phase needs nothing from the driver except fail(), so it fits a free function in the unnamed namespace, next to lateSetupError(), which it already uses. I call it readScript. It fills the vector and returns the reason the script is bad, or an empty string when the script is good. runAll then reports once and goes on to the loop. A private member function would also work, but it would need a declaration in the class header for something that touches no member. Numbered has to move out of runAll as well, because the new function's signature names it.

The line number needs care. Both reports use reader.line() at the moment of failure, so I construct the reader in runAll and pass it by reference. readScript returns as soon as it meets the late set-up line, and nothing advances the reader after that, so reader.line() still names the offending line when runAll calls fail(). Returning a string is safe as the signal for failure: lateSetupError() always produces text, and reader.error() is empty at a normal end of the script. That second fact is what the present check after the loop already relies on.

Take a script with a set-up line on line 1, a wait on line 2 and another set-up line on line 3. Today the third pass of the loop finds setup and sawCommand both true, and runAll returns fail(kBadScript, 3, ...) with the late set-up message. With readScript, the same pass returns that message, the reader is still at line 3, and runAll makes the same fail() call. If line 3 is instead something the reader refuses, next() returns false, readScript returns reader.error(), and runAll passes it on with line 3. In both scripts the wait on line 2 never reaches execute(), because the loop over commands comes after the check. An empty script yields an empty error and an empty vector, so it goes straight past the loop as before.

runStreaming should not use readScript, since its purpose is to run commands as the lines arrive. Tests should pin down both kinds of bad script, checking the exit code, the line number in the message, and that no earlier command had any effect. A script with a late set-up line followed by an unreadable line is also worth a case, because the earlier of the two must be the one reported.

@@ -26,6 +26,29 @@
         .append("' must come before the first other command");
 }
 
+struct Numbered {
+    script::Command command;
+    int line;
+};
+
+// Reads the whole script into commands. Returns why it is bad, with the reader still at the
+// offending line, or an empty text when it is good.
+std::string readScript(script::ScriptReader& reader, std::vector<Numbered>& commands) {
+    // The order is checked while reading, since execute() can only notice a late set-up line after
+    // the session has started, when earlier commands have already run.
+    bool sawCommand = false;
+    for (script::Command command; reader.next(command);) {
+        bool setup = command.isSetup();
+        if (setup && sawCommand) return lateSetupError(command);
+        sawCommand = sawCommand || !setup;
+        // The line number is stored with the command because the reader has moved on to the end by
+        // the time it runs.
+        commands.push_back({std::move(command), reader.line()});
+    }
+    // next() returns false both at the end and at an error; only the error text tells them apart.
+    return reader.error();
+}
+
 }  // namespace
 
 ScriptDriver::ScriptDriver(Session& session, std::ostream& out, std::ostream& err,
@@ -38,25 +61,10 @@
 }
 
 int ScriptDriver::runAll(std::istream& in) {
-    struct Numbered {
-        script::Command command;
-        int line;
-    };
     std::vector<Numbered> commands;
     script::ScriptReader reader(in);
-    // The order is checked while reading, since execute() can only notice a late set-up line after
-    // the session has started, when earlier commands have already run.
-    bool sawCommand = false;
-    for (script::Command command; reader.next(command);) {
-        bool setup = command.isSetup();
-        if (setup && sawCommand) return fail(kBadScript, reader.line(), lateSetupError(command));
-        sawCommand = sawCommand || !setup;
-        // The line number is stored with the command because the reader has moved on to the end by
-        // the time it runs.
-        commands.push_back({std::move(command), reader.line()});
-    }
-    // next() returns false both at the end and at an error; only the error text tells them apart.
-    if (!reader.error().empty()) return fail(kBadScript, reader.line(), reader.error());
+    std::string error = readScript(reader, commands);
+    if (!error.empty()) return fail(kBadScript, reader.line(), error);
     for (const Numbered& numbered : commands) {
         script::Outcome outcome = execute(numbered.command, numbered.line);
         if (outcome.stop) return outcome.code;
